When explode hits a bad stream, it returns kBadData and drops whatever it has decoded but not yet passed to the write callback. A short stream that is cut off or damaged near its end therefore yields no output at all, and a long one stops at the last buffer that happened to fill. On kBadData, the caller should receive every byte decoded before the fault, so that the output shows how far the stream was readable. The result codes must stay as they are, and so must the output of a good stream.

In expand(), decoded bytes collect in window, and only two things send them to the caller: flush(pos) once pos reaches kFlushAt, and the write(flushed_, pos) after the loop. The end code is the only thing that reaches that last write, because it leaves the loop with break. Every bad code uses return kBadData from inside the loop and so skips the write. Whatever lies between flushed_ and pos at that moment is lost, although it was decoded from complete codes.

The amount lost has nothing to do with the fault. Before the first flush it can be as much as kFlushAt - 1 bytes, and a short stream never fills the window at all. Two streams with the same kind of damage can therefore give the caller nearly everything or nothing, depending on where the last flush fell. That makes the output useless for judging where a stream went wrong.

A small example is the binary stream with the bytes 00 04 82 24. After the two header bytes, 16 bits remain. The first code is a literal with the value 0x41, which takes 9 bits and puts one byte in window. The remaining 7 bits start with a 0 flag, so another literal is due; used is 9, count_ is 7, and the function returns kBadData. Today the write callback receives nothing. With the new behaviour it receives the single byte 0x41, and the result is still kBadData.

There are four failing exits: an ASCII literal that decode_long_literal rejects, a literal cut off by the end of the input, a length code cut off in the same way, and a match whose distance is cut off or reaches back further than pos. I could put a write call before each return, but that repeats the same step four times, and a fifth check added later could easily forget it. Instead, I let each of them leave the loop with break, as the end code already does, and keep the one write after the loop. A local result starts as kBadData and becomes kOk only when length equals kEndLength, so an exit that says nothing about its outcome counts as a failure.

Writing the remainder is safe because every check comes before the window is touched. A literal is stored only after used has been compared with count_, and a match is copied only after both used and distance have passed. When the loop ends on a bad code, pos still marks the end of the last complete code, so no half-decoded byte can go out. The break also skips the kFlushAt test at the bottom of the loop, which does no harm, because pos has not moved since that test last ran.

The case with nothing to hand on needs a look. If the very first code is a match, pos is 0 and any distance is at least 1, so the stream fails with flushed_ and pos both 0. The same empty range arises when a fault directly follows a flush. write() probably ignores an empty range, since an empty but valid stream already reaches the same call, but I still have to check that.

A caller will notice one difference: its write callback may be called once more before kBadData comes back. The pump, the help compiler and the benchmark all compare the result with kOk, so they still treat such a stream as failed. The comment above explode() has to say what a failed call has written. It also has to keep the warning to go by the result, because a damaged stream can decode to wrong bytes for a while before a code is found to be bad.

A test should feed the four-byte stream above and expect one output byte together with kBadData. It should also cover a match as the first code, with no output, and a long stream cut off after at least one flush, whose output must be a prefix of the full text that includes the bytes after that flush. A complete stream should give the same bytes and kOk as before. The fuzz body also calls explode, so I want to check whether it assumes anything about output on failure.

@@ -155,10 +155,14 @@
     }
   }
 
+  // Decodes up to the end code, or up to the first code that is invalid, is cut off by the end of
+  // the input or copies from before the start of the output. All of these leave the loop by break,
+  // so the output still in the window is written in one place, whatever the result.
   template <bool Ascii>
   int expand(unsigned dictionary_bits) {
     unsigned char* window = area_.window;
     std::size_t pos = 0;
+    int result = kBadData;  // until the end code is read
     for (;;) {
       // The longest match takes 30 bits: 1 flag, 7 + 8 for the length, 8 + 6 for the distance.
       // Near the input's end count_ stays lower, and the tests of used catch a cut-off code.
@@ -169,14 +173,14 @@
           Entry entry = kLiteralLookup[(bits_ >> 1) & 0xFF];
           unsigned length = entry.length;
           int decoded = length ? entry.symbol : decode_long_literal(bits_ >> 1, length);
-          if (decoded < 0) return kBadData;
+          if (decoded < 0) break;
           symbol = static_cast<unsigned>(decoded);
           used = 1 + length;
         } else {
           symbol = (bits_ >> 1) & 0xFF;
           used = 9;
         }
-        if (used > count_) return kBadData;
+        if (used > count_) break;
         consume(used);
         window[pos++] = static_cast<unsigned char>(symbol);
       } else {
@@ -185,9 +189,12 @@
         unsigned extra = kLengthExtra[code.symbol];
         unsigned length = kLengthBase[code.symbol] + ((bits_ >> used) & ((1u << extra) - 1));
         used += extra;
-        if (used > count_) return kBadData;
+        if (used > count_) break;
         // Symbol 15 with all 8 extra bits set gives 264 + 255 = 519, and no distance follows.
-        if (length == kEndLength) break;
+        if (length == kEndLength) {
+          result = kOk;
+          break;
+        }
         Entry high = kDistanceLookup[(bits_ >> used) & 0xFF];
         used += high.length;
         unsigned low_bits = low_distance_bits(length, dictionary_bits);
@@ -197,15 +204,17 @@
         used += low_bits;
         // After a flush pos is at least 4096, the largest distance, so the second test matters
         // only early in the output.
-        if (used > count_ || distance > pos) return kBadData;
+        if (used > count_ || distance > pos) break;
         consume(used);
         copy(window + pos, distance, length);
         pos += length;
       }
       if (pos >= kFlushAt) flush(pos);
     }
+    // A bad code is caught before it adds anything to the window, so pos is the end of the last
+    // complete code. Without this write a failure would lose up to kFlushAt - 1 decoded bytes.
     write(flushed_, pos);
-    return kOk;
+    return result;
   }
 
   const Callbacks& io_;
@@ -219,8 +228,10 @@
 
 }  // namespace
 
-// Lays the Area over the caller's memory without clearing it. Output may already have been written
-// when an error is returned, so the caller must go by the result.
+// Lays the Area over the caller's memory without clearing it. When kBadData is returned, every byte
+// decoded before the bad code has been written; the other errors are found before any output.
+// Damage can go unnoticed for a while and decode to wrong bytes, so the output of a failed call
+// shows how far the stream could be read, not that it is right. The caller must go by the result.
 int explode(const Callbacks& io, std::span<char> work) {
   void* start = work.data();
   std::size_t room = work.size();
